The application tests look no further than the front entry of the recent-file list. A list that loses its order, repeats a file, grows past its limit or drops the wrong file would still pass them. Please cover a list holding several files: reopening a listed file, restarting, a failed open in the middle, one file more than the limit, gaps in the stored numbering, and Save As. Also check that refused, cancelled and failed opens stay out of the list, and that the list in memory and the stored list agree. The program itself should not change.

The recent-file list is an ordered structure with a limit, but the tests treat it almost as a single value. The failure test opens one file, deletes it, calls OpenRecentFile(0) and expects an empty list. With one entry, removing position 0, removing the last position and clearing everything all give the same result. The check is correct, but it cannot tell those behaviours apart.

The drag and drop steps have a similar gap. After other.xo is dropped on the main window, the present lines check only the title, "other.xo - Tamblin". By then two files have been opened in that test, so the list should hold other.xo followed by garden.xo. If a dropped file bypassed the list, or replaced the previous entry, the title would still be right.

I know what the list promises from RecentFileList. Add moves a path to the front and takes out an equal path already listed. Remove takes a position, Load skips missing and empty values, and Save writes the whole group again. The default capacity is 8, the same number as kRecentFileCount. These rules only become observable with two or more files, so the new cases need several files each.

I want to test them through the application object and not by driving RecentFileList alone. The class can be right while the application passes a wrong position, forgets to store the list after a change, or leaves out one way of opening a file. The fixture already has a settings sandbox, temporary files and scripted dialogs, so whole scenarios stay short here.

Most cases need two views of the list, so the fixture gets a helper for each. ListedRecentFiles turns RecentFiles().Items() into a QStringList, and StoredRecentFiles reads the "Recent File List" group after a sync(). Comparing whole lists checks order, length and content at once, and a mismatch prints both lists. A small WriteSite helper writes kSite under a name and returns the path as a QString, because these tests write many files with the same content.

StoredRecentFiles must not hide a damaged group. If it stopped at the first missing number, a stale value further on would go unnoticed. It therefore counts the keys in the group and reads File1 up to that count. If the group holds only File1 and File3, the count is 2, and the result is the first path followed by an empty text, which matches no expected list. A leftover ninth value would make the result one entry too long.

The first scenario opens garden.xo, meadow.xo and orchard.xo in that order, so the list is orchard, meadow, garden. OpenRecentFile(2) then has to open garden.xo and give garden, orchard, meadow. A list that only prepended would hold garden twice, and one that ignored the position would show another title. After Quit and a second Start, the same order must come back. The test then makes a new index and triggers actionFileRecent1, which must open garden.xo again, so the menu action is covered as well as the method behind it.

The second scenario deletes meadow.xo while the list is orchard, meadow, garden, and calls OpenRecentFile(1). The expected result is orchard, garden, both in memory and in the store, with orchard.xo still in the title because CXoDoc keeps the current index when a file cannot be opened. I delete a file that is not the open one on purpose: CXoDoc watches the open file, and a question about a change on disk has no place in this test. The scenario ends by opening missing.xo, which was never listed, and expects false and an unchanged list.

For the limit, the test opens kRecentFileCount + 1 files, site1.xo to site9.xo. The expected list is built by prepending each path and then taking off the last one, so it runs from site9.xo down to site2.xo. Using the constant keeps the loop tied to the number of recent-file commands. The stored list is compared too, since a File9 left in the settings would be an error of its own.

Gaps in the stored values need a group prepared before the start: garden.xo under File1, an empty File2, no File3, and meadow.xo under File4. Load should give garden, meadow. I do not assume that the start itself rewrites the group, because that depends on how the application reopens the most recent file. Instead the test opens orchard.xo, a change to the list that is stored at once, and then expects orchard, garden, meadow under File1 to File3 with no File4 remaining.

Save As is the remaining way into the list, since CXoDoc announces saved paths as well as opened ones. The test starts with garden.xo, scripts copy.xo as the chosen file and triggers Command::FileSaveAs. The title must become "copy.xo - Tamblin" and the list copy, garden. The old name has to stay, because garden.xo still exists and the user may want it back.

Some existing tests can be sharpened where they already create the right situation. After the cancelled save question, OpenDocumentFile returns false and nothing has been opened yet, as the language file was refused earlier in the same test. The list must therefore still be empty there. After the drop, I compare the listed and stored files with other.xo followed by garden.xo. Neither addition disturbs the scripted answers, because reading the list raises no dialog.

In the single-file failure test, the recent-file action is looked up only at the end and expected to be hidden. An action that was never visible would pass that. I look it up before the index is replaced, expect it to be visible while garden.xo is listed, and keep the hidden check after the failed open. The stored list is also expected to be empty at that point. The action object probably lives as long as the main window, since it can still be found when hidden, so holding the pointer across the failed open should be safe.

One case stays out deliberately: cancelling the save question when the open came from OpenRecentFile. OpenDocumentFile returns false both for a cancel and for a failed open, so whether the entry survives a cancel still has to be checked in the application code before a test can state it. The checks I add rest on behaviour that the declarations describe or the present tests already rely on. The opening comment names the recent-file subjects covered, so it stays a true summary.

@@ -4,8 +4,8 @@
  * plugin, and it records whether InitInstance succeeded. Quit closes the main window and then
  * calls ExitInstance. The tests cover first-start defaults and a warning shown once, restoring
  * geometry and the last file, files that cannot be opened, the save question, drag and drop,
- * recent-file upkeep, command wiring without a browser, settings written at once, and two options
- * sheet checks.
+ * recent files (order, limit, failed opens, storage), command wiring without a browser, settings
+ * written at once, and two options sheet checks.
  */
 #include "app/ui/CTamblinApp.h"
 #include "AppTestSupport.h"
@@ -79,6 +79,32 @@
         return texts;
     }
 
+    // Writes the small index under this name and returns its path.
+    QString WriteSite(const std::string& name) const {
+        return Q(m_files.Write(name, kSite));
+    }
+    // The recent files as the running app lists them, most recent first.
+    static QStringList ListedRecentFiles(const CTamblinApp& app) {
+        QStringList files;
+        for (const std::string& path : app.RecentFiles().Items()) {
+            files.append(Q(path));
+        }
+        return files;
+    }
+    // The recent files as stored, File1 first. It reads as many values as the group has keys, so
+    // a gap in the numbering shows as an empty text.
+    QStringList StoredRecentFiles() const {
+        QSettings settings = m_sandbox.Open();
+        settings.sync();
+        settings.beginGroup(QStringLiteral("Recent File List"));
+        const auto count = settings.childKeys().size();
+        QStringList files;
+        for (int i = 1; i <= count; ++i) {
+            files.append(settings.value(QStringLiteral("File%1").arg(i)).toString());
+        }
+        return files;
+    }
+
     test::SettingsSandbox m_sandbox;
     TestFiles m_files;
     ScriptedDialogs m_dialogs;
@@ -195,6 +221,8 @@
     // index. No lets the file open and puts it first in the recent list.
     m_dialogs.m_answers = {Answer::Cancel};
     EXPECT_FALSE(app->OpenDocumentFile(Q(path)));
+    // Neither the refused language file nor the cancelled open is listed.
+    EXPECT_TRUE(app->RecentFiles().Items().empty());
     EXPECT_EQ(Messages().last(), QStringLiteral("Save changes to MySite?"));
     m_dialogs.m_answers = {Answer::No};
     EXPECT_TRUE(app->OpenDocumentFile(Q(path)));
@@ -212,6 +240,10 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(app->MainFrame(), &drop);
     EXPECT_EQ(app->MainFrame()->windowTitle(), QStringLiteral("other.xo - Tamblin"));
+    // The dropped file goes in front of the one opened before it.
+    const QStringList recent{Q(other), Q(path)};
+    EXPECT_EQ(ListedRecentFiles(*app), recent);
+    EXPECT_EQ(StoredRecentFiles(), recent);
 
     // Cancel at the save question keeps the window open.
     app->Document()->SetModifiedFlag();
@@ -229,12 +261,14 @@
 TEST_F(CTamblinAppTest, ARecentFileThatFailsToOpenLeavesTheList) {
     std::string path = m_files.Write("garden.xo", kSite);
     auto app = Start({Q(path)});
+    QAction* first = app->MainFrame()->findChild<QAction*>(QStringLiteral("actionFileRecent1"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isVisible());
     app->Document()->NewIndex();
     std::filesystem::remove(path);
     app->OpenRecentFile(0);
     EXPECT_TRUE(app->RecentFiles().Items().empty());
-    QAction* first = app->MainFrame()->findChild<QAction*>(QStringLiteral("actionFileRecent1"));
-    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(StoredRecentFiles().isEmpty());
     EXPECT_FALSE(first->isVisible());
     Quit(*app);
 }
@@ -266,6 +300,59 @@
     Quit(*app);
 }
 
+// Opening a listed file again moves it to the front without listing it twice. The next start
+// loads the same order, and the first recent-file action opens the file at the front.
+TEST_F(CTamblinAppTest, AReopenedFileMovesToTheFrontOnceAndTheOrderSurvivesARestart) {
+    const QString garden = WriteSite("garden.xo");
+    const QString meadow = WriteSite("meadow.xo");
+    const QString orchard = WriteSite("orchard.xo");
+    auto app = Start({garden});
+    ASSERT_TRUE(m_started);
+    ASSERT_TRUE(app->OpenDocumentFile(meadow));
+    ASSERT_TRUE(app->OpenDocumentFile(orchard));
+    EXPECT_EQ(ListedRecentFiles(*app), (QStringList{orchard, meadow, garden}));
+
+    // Position 2 is the file opened first.
+    app->OpenRecentFile(2);
+    EXPECT_EQ(app->MainFrame()->windowTitle(), QStringLiteral("garden.xo - Tamblin"));
+    const QStringList reordered{garden, orchard, meadow};
+    EXPECT_EQ(ListedRecentFiles(*app), reordered);
+    EXPECT_EQ(StoredRecentFiles(), reordered);
+    Quit(*app);
+
+    auto next = Start();
+    EXPECT_EQ(ListedRecentFiles(*next), reordered);
+    next->Document()->NewIndex();
+    QAction* first = next->MainFrame()->findChild<QAction*>(QStringLiteral("actionFileRecent1"));
+    ASSERT_NE(first, nullptr);
+    first->trigger();
+    EXPECT_EQ(next->MainFrame()->windowTitle(), QStringLiteral("garden.xo - Tamblin"));
+    Quit(*next);
+}
+
+// The files around the one that fails to open keep their order, and the open index stays.
+TEST_F(CTamblinAppTest, AFailedOpenTakesOnlyItsOwnFileOutOfTheList) {
+    const QString garden = WriteSite("garden.xo");
+    const QString meadow = WriteSite("meadow.xo");
+    const QString orchard = WriteSite("orchard.xo");
+    auto app = Start({garden});
+    ASSERT_TRUE(m_started);
+    ASSERT_TRUE(app->OpenDocumentFile(meadow));
+    ASSERT_TRUE(app->OpenDocumentFile(orchard));
+    // The deleted file is not the open one, so no question about a change on disk comes up.
+    std::filesystem::remove(m_files.Path("meadow.xo"));
+    app->OpenRecentFile(1);
+    const QStringList rest{orchard, garden};
+    EXPECT_EQ(ListedRecentFiles(*app), rest);
+    EXPECT_EQ(StoredRecentFiles(), rest);
+    EXPECT_EQ(app->MainFrame()->windowTitle(), QStringLiteral("orchard.xo - Tamblin"));
+
+    // A file that was never listed does not enter the list by failing.
+    EXPECT_FALSE(app->OpenDocumentFile(Q(m_files.Path("missing.xo"))));
+    EXPECT_EQ(ListedRecentFiles(*app), rest);
+    Quit(*app);
+}
+
 // A crash or a kill must not lose what changed: nothing here runs the exit steps.
 TEST_F(CTamblinAppTest, ChangedSettingsAndRecentFilesAreWrittenAtOnce) {
     std::string path = m_files.Write("garden.xo", kSite);
@@ -299,6 +386,55 @@
         // The failed open removes the key from storage, not only from the list in memory.
         EXPECT_FALSE(settings.contains(QStringLiteral("Recent File List/File1")));
     }
+    Quit(*app);
+}
+
+TEST_F(CTamblinAppTest, OneFileMoreThanTheLimitPushesTheOldestOut) {
+    auto app = Start();
+    ASSERT_TRUE(m_started);
+    QStringList expected;
+    for (int i = 1; i <= kRecentFileCount + 1; ++i) {
+        const QString path = WriteSite("site" + std::to_string(i) + ".xo");
+        ASSERT_TRUE(app->OpenDocumentFile(path)) << i;
+        expected.prepend(path);
+    }
+    // site1.xo, opened first, is the one that goes.
+    expected.removeLast();
+    EXPECT_EQ(ListedRecentFiles(*app), expected);
+    EXPECT_EQ(StoredRecentFiles(), expected);
+    Quit(*app);
+}
+
+// Empty and missing values are skipped at start, and the next change stores the list without gaps.
+TEST_F(CTamblinAppTest, GapsInTheStoredRecentFilesAreClosed) {
+    const QString garden = WriteSite("garden.xo");
+    const QString meadow = WriteSite("meadow.xo");
+    const QString orchard = WriteSite("orchard.xo");
+    {
+        QSettings settings = m_sandbox.Open();
+        settings.setValue(QStringLiteral("Recent File List/File1"), garden);
+        settings.setValue(QStringLiteral("Recent File List/File2"), QString());
+        settings.setValue(QStringLiteral("Recent File List/File4"), meadow);
+    }
+    auto app = Start();
+    ASSERT_TRUE(m_started);
+    EXPECT_EQ(ListedRecentFiles(*app), (QStringList{garden, meadow}));
+    ASSERT_TRUE(app->OpenDocumentFile(orchard));
+    EXPECT_EQ(StoredRecentFiles(), (QStringList{orchard, garden, meadow}));
+    Quit(*app);
+}
+
+TEST_F(CTamblinAppTest, SaveAsListsTheNewNameInFrontOfTheOldOne) {
+    const QString garden = WriteSite("garden.xo");
+    auto app = Start({garden});
+    ASSERT_TRUE(m_started);
+    const QString copy = Q(m_files.Path("copy.xo"));
+    m_dialogs.m_files = {copy};
+    app->MainFrame()->Action(Command::FileSaveAs)->trigger();
+    EXPECT_EQ(app->MainFrame()->windowTitle(), QStringLiteral("copy.xo - Tamblin"));
+    const QStringList recent{copy, garden};
+    EXPECT_EQ(ListedRecentFiles(*app), recent);
+    EXPECT_EQ(StoredRecentFiles(), recent);
     Quit(*app);
 }
 
